A callback registered with Pending::onBusyChanged can be left holding the wrong state. If the widget is registered before it is placed on its screen, and that screen is already busy, the callback hears "not busy" and is not corrected when the widget arrives. If one callback starts a new request while a busy change is being announced, callbacks after it can end on "not busy" while the screen is busy. Buttons that depend on this then stay enabled during a request. We want the callback to follow its widget's current screen and end on that screen's real state.

onBusyChanged makes one immediate call, fn(busy(screenOf(w))), and then relies on the watcher's busyChanged signal. The lambda checks that the guarded widget now belongs to the screen named in the signal, and passes on the isBusy argument. Both halves have a weakness. The first call describes the screen as it is at registration, and the later calls repeat a value that was computed before the signal was emitted.

The first weakness comes from screenOf, which climbs from the widget to the direct child of the navigator's stack, or else to the window. A widget that has no parent yet is its own window, so at that moment it counts as its own screen. When a layout later takes it into the real screen, the answer of screenOf changes, but no counter does. No busyChanged signal is due, and the callback keeps its old value until the next real change.

Take a screen with one check under way and a button created without a parent. Today onBusyChanged on the button calls fn(false), because the button has no counters of its own. The button then joins the busy screen and fn is not called. When the check ends, fn(false) arrives a second time, so the callback never learns that the screen was busy. With the new behaviour the calls are fn(false) at registration, fn(true) when the button gets its parent, and fn(false) when the check ends.

The second weakness is re-entrancy. adjust() computes isBusy once and hands that bool to every listener in turn. Suppose callbacks A and B belong to the same screen, and the sum drops from 1 to 0. A receives false and takes a new token inside its callback. The nested busyChanged tells both A and B true, and then the outer emission resumes and gives B its old false. B ends on false while the sum is 1.

The cure for both is to treat the signal as a hint that something may have changed, and to read the state when the callback is about to be told. In the A and B case, B was last told true. During the nested signal the live state is true, and when the outer signal reaches B it is still true, so B needs no call and its value is right. This also requires remembering what the callback was last told, or repeated signals would produce repeated calls.

I considered queuing announcements in adjust() so that each change reaches all listeners before the next one starts. That would repair the order, but a listener that opens a modal dialog would hold back every later announcement until the dialog closes. Reading the live state per subscriber has no such dependency, and it leaves the signals themselves as they are. Code connected directly to busyChanged still receives the bool computed in adjust(), so I want a comment there to say that it may be out of date.

For the moving widget, the only reliable notice is QEvent::ParentChange, which Qt sends to the widget whose parent changed. That may be the subscribed widget itself or a container somewhere above it. A small QObject, BusyReporter, can therefore install itself as an event filter on the widget and on each ancestor up to and including its screen. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter, so the whole thing fits in the anonymous namespace.

When a parent changes, the set of watched ancestors has to be rebuilt. I remove the filter only from widgets that have left the chain and install it only on new ones. The widget that is delivering the event is still above or equal to the subscribed widget, so it stays in the chain and its own filter list is not touched while Qt is walking it. Both screenOf and this walk need the same stopping rule, so I move that rule into one helper, isScreen, to keep them from drifting apart.

Lifetime needs care. The reporter is a child of the subscribed widget, so it goes away with it, but it can outlive the start of the widget's destruction by a moment. I keep the QPointer check that the lambda's guard does today, and report() returns if the pointer is empty. A callback may also delete its own widget, which destroys the reporter and its stored function. report() therefore calls a local copy of the function and touches no member afterwards.

The initial call fits the same path. m_told is a std::optional<bool> that starts empty, so the first report() always calls the function, just as registration does now. The difference is that the subscription already exists by then, so a callback that takes a token during its very first call is told true as well, instead of missing that change. A null widget gets a single fn(false), which is what it gets today, since busy() gives false for a null screen and there is no object to attach a connection to.

Callers would notice a few things. Callbacks can now run while a widget is being reparented, and not just when a request starts or ends. A widget taken off a busy screen and left without a parent hears false, and hears true again if it returns while the request is still running. Two equal values in a row no longer reach a callback. Callbacks that enable or disable controls probably want exactly that, though one that counts its calls would have to be checked.

Pushing a screen should cause no extra calls. Navigator::push and Navigator::open take a finished screen and show it on the stack, so the screen itself gets a new parent. Before that it is a window, and afterwards it is a direct child of the stack, so isScreen accepts it both times. The reporter re-reads the same counters, finds the value it last told, and stays silent.

Tests should pin down the sequence of values each callback receives. One case registers an unparented widget, adds it to a screen that holds a token, and expects false, true, false once the token ends. A second puts the widget in a container and reparents the container, which proves that ancestors are watched too. A third uses two callbacks where the first takes a token on false, and expects the second to receive no false while the screen is busy. A last one moves a widget between two idle screens and expects no call beyond the initial one.

@@ -2,15 +2,22 @@
  * Tracks how many requests each screen has under way, using counters kept as dynamic properties on
  * the screen widget itself. A token raises a counter when it is made and lowers it when it ends,
  * and both go through adjust(), which also emits the shared watcher's signals. Checks and outcomes
- * are counted apart, but busy() adds them up.
+ * are counted apart, but busy() adds them up. onBusyChanged() tells a callback the state of the
+ * screen its widget is on now, also after the widget or a container of it has moved elsewhere.
  */
 #include "widgets/pending.h"
 
 #include "widgets/navigator.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr const char* kChecks = "veltaroPendingChecks";
@@ -18,12 +25,20 @@
 constexpr const char* kLeft = "veltaroLeft";
 constexpr const char* kUnsaved = "veltaroUnsaved";
 
+// A screen is a direct child of the navigator's stack, or else a window.
+bool isScreen(const QWidget* w) {
+    if (Navigator* nav = Navigator::instance(); nav && w->parentWidget() == static_cast<QWidget*>(nav->stack())) return true;
+    return w->isWindow();
+}
+
 int count(const QWidget* screen, const char* name) {
     return screen ? screen->property(name).toInt() : 0;
 }
 
 // Signals only on a change of the sum: with a check at 1, taking an outcome and then ending the
 // check gives 1, 2, 1, so busyChanged stays quiet.
+// A listener may itself take or end a token, so the value sent to the listeners after it can be
+// out of date by then. BusyReporter reads the counters again for that reason.
 void adjust(QWidget* screen, Pending::Kind kind, int delta) {
     if (!screen) return;
     const char* name = kind == Pending::Kind::Outcome ? kOutcomes : kChecks;
@@ -34,6 +49,56 @@
     if (kind == Pending::Kind::Outcome && delta < 0 && count(screen, kOutcomes) == 0)
         Q_EMIT Pending::watcher()->outcomesDone(screen);
 }
+
+// Keeps one callback in step with the screen that its widget is on. Owned by the widget.
+class BusyReporter : public QObject {
+public:
+    BusyReporter(QWidget* widget, std::function<void(bool)> fn)
+        : QObject(widget), m_widget(widget), m_fn(std::move(fn)) {
+        watchParents();
+        connect(Pending::watcher(), &Pending::Watcher::busyChanged, this, [this] { report(); });
+    }
+
+    // Calls back only if the state differs from what the callback was last told.
+    void report() {
+        if (!m_widget) return;
+        const bool now = Pending::busy(Pending::screenOf(m_widget));
+        if (m_told == now) return;
+        m_told = now;
+        // A copy, since the callback may delete the widget and this reporter with it.
+        const auto fn = m_fn;
+        fn(now);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchParents();
+            report();
+        }
+        return false;
+    }
+
+private:
+    // Filters the widget and everything above it up to its screen, as a new parent for any of
+    // them can put the widget on another screen. Filters already in place are left alone.
+    void watchParents() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* cur = m_widget; cur; cur = cur->parentWidget()) {
+            if (!m_watched.contains(cur)) cur->installEventFilter(this);
+            chain.append(cur);
+            if (isScreen(cur)) break;
+        }
+        for (const QPointer<QWidget>& old : std::as_const(m_watched)) {
+            if (old && !chain.contains(old)) old->removeEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void(bool)> m_fn;
+    std::optional<bool> m_told;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 namespace Pending {
@@ -73,8 +138,7 @@
 // Climbs to the direct child of the navigator's stack, or else to the window.
 QWidget* screenOf(QWidget* w) {
     for (QWidget* cur = w; cur; cur = cur->parentWidget()) {
-        if (Navigator* nav = Navigator::instance(); nav && cur->parentWidget() == static_cast<QWidget*>(nav->stack())) return cur;
-        if (cur->isWindow()) return cur;
+        if (isScreen(cur)) return cur;
     }
     return w;
 }
@@ -109,12 +173,14 @@
 }
 
 void onBusyChanged(QWidget* w, std::function<void(bool)> fn) {
-    // Reports the current state at once, since the signal only tells of later changes.
-    fn(busy(screenOf(w)));
-    QPointer<QWidget> guard(w);
-    QObject::connect(watcher(), &Watcher::busyChanged, w, [guard, fn](QWidget* screen, bool isBusy) {
-        if (guard && screenOf(guard) == screen) fn(isBusy);
-    });
+    if (!w) {
+        // No widget, so no screen that could ever become busy.
+        fn(false);
+        return;
+    }
+    // Reports the current state at once, since the reporter is otherwise woken by changes only.
+    auto* reporter = new BusyReporter(w, std::move(fn));
+    reporter->report();
 }
 
 } // namespace Pending
